A socket thread on a machine that stays crowded is found waiting, hands its requests over for one second, and then runs requests inline for a spell of about 100 ms to measure again. Under lasting crowding this repeats at the same pace, so about one eleventh of the time the requests sit on a thread that cannot get a processor. When the crowding persists from one measurement to the next, the thread should hand over for progressively longer, up to a limit of a few seconds. A first finding must still cost one second, and a clear spell must restore that.

ThreadAccount alternates between two states. While waits_ is false it looks at the thread's account every kSpellMillis, which is 100 ms. When a look finds that the thread waited too long for a processor, waits_ becomes true and the next look is kHandOverMillis away, which is 1000 ms. Until nextLook_ is reached, the early return gives the stored verdict, and requests.cc uses the negation of that verdict when it decides about a request.

The look that ends a hand-over can never say that the thread still waits. It clears known_ because waits_ was true, and rightly so, because figures gathered while other threads did the work are no measure of the competition. The verdict therefore falls to false, and a fresh spell of 100 ms begins in which the thread takes requests itself. That spell is the price of finding out whether the crowding is over, and today the thread pays it after every second of handing over, however often the answer has been the same.

Take a thread whose looks come exactly on time, starting at 0, and which runs 40 ms and waits 60 ms in each measured spell. A wait of 60 ms is more than a quarter of 40 ms, so the look at 100 finds it waiting and it hands over until 1100. It measures again until 1200, is found waiting, and hands over until 2200. The pattern repeats every 1100 ms without end, and 100 ms of each round goes to running requests on a thread that is short of processor time.

I want the length of the hand-over to follow the evidence. The first finding still gives 1000 ms, and each further finding in the same crowding doubles it up to 8000 ms. In the example the look at 1200 now hands over until 3200, the one at 3300 until 7300, and the one at 7400 until 15400. From there on, 100 ms of measuring stands against 8000 ms of handing over. The limit matters because a longer hand-over also delays the moment when the thread notices that the other work has gone. With 8000 ms that delay stays bounded, and it is only reached after several findings in a row.

The simpler way would be to raise kHandOverMillis itself. That would make a single short burst of other work as expensive as lasting crowding, since the thread would give up inline requests for many seconds after one bad spell. Shortening the measuring spell is no better, because a verdict needs at least kLeastRunNanos of running, and a shorter spell would reach those 5 ms less often. Doubling leaves the first finding and the measurement as they are.

The delicate part is deciding when the growth ends. A measured spell with at least kLeastRunNanos of running and no waiting verdict is real evidence that the thread gets its processor, so it sets handOver_ back to zero and the next finding starts at 1000 ms. A spell with less running says nothing, as the comment on that constant already states, so it must not reset the length. The same holds for the look right after a hand-over, which has no earlier figures to compare with, and for a look whose read fails.

Leaving the length alone in those cases opens another question. A connection may go quiet for a minute after a long hand-over, and the next finding would then be doubled on the strength of old news. I therefore remember when the last hand-over ended and treat a finding as part of the same crowding only if it comes within 1000 ms of that end. If a hand-over ends at 1100 and the next finding comes at 5100, the gap is 4000 ms and the thread starts again at 1000 ms. In the regular case the gap is only about 100 ms, so a few nearly idle spells in between do not break the chain.

The new state consists of two more members in an object that is thread_local, so each socket thread grows and resets its own length and no locking is needed. The length has to be worked out before run_ is overwritten, because the reset compares the new run figure with the previous one. Callers keep the same function and the same meaning of its result. What they can notice is that a true verdict may last longer than one second after repeated findings.

A test should pin down that the first finding lasts 1000 ms, that a second one right after it lasts 2000 ms, and that the length stops at 8000 ms. It should also cover a clear spell between two findings and a long quiet gap, both of which lead back to 1000 ms. The kernel supplies the figures, so such a test has to crowd a processor on purpose. It can, however, choose nowMillis itself, provided the thread really runs enough between the looks.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/parse_number.h"
@@ -11,11 +12,18 @@
 namespace {
 
 constexpr int64_t kSpellMillis = 100;
-// How long a thread found waiting hands its requests over before it looks
-// again. While it hands over, the callback threads compete with it for the
-// same processors, so only a spell in which it runs the requests itself
+// How long a thread first found waiting hands its requests over before it
+// looks again. While it hands over, the callback threads compete with it for
+// the same processors, so only a spell in which it runs the requests itself
 // tells whether other work still crowds it.
 constexpr int64_t kHandOverMillis = 1000;
+// Each such spell holds up the requests of a thread that is still crowded.
+// So every further finding in the same crowding doubles the hand-over, up to
+// this length, which also bounds how late the end of the crowding is noticed.
+constexpr int64_t kLongestHandOverMillis = 8000;
+// A finding this long after the end of the last hand-over, or sooner, belongs
+// to the same crowding; a later one starts again with the shortest hand-over.
+constexpr int64_t kSameCrowdingMillis = 1000;
 // Less running than this in a spell says nothing about the competition.
 constexpr uint64_t kLeastRunNanos = 5'000'000;
 
@@ -32,15 +40,29 @@
     uint64_t run = 0, wait = 0;
     known_ = known_ && !waits_;  // a spell of handing over is no measure
     const bool read = Read(&run, &wait);
-    waits_ = read && known_ && run >= run_ && wait >= wait_ && WaitedForProcessor(run - run_, wait - wait_);
+    const bool measured = read && known_ && run >= run_ && wait >= wait_;
+    waits_ = measured && WaitedForProcessor(run - run_, wait - wait_);
+    if (waits_) {
+      handOver_ = NextHandOver(nowMillis);
+      handOverEnd_ = nowMillis + handOver_;
+    } else if (measured && run - run_ >= kLeastRunNanos) {
+      handOver_ = 0;  // it ran and hardly waited: the crowding is over
+    }
     run_ = run;
     wait_ = wait;
     known_ = read;
-    nextLook_ = nowMillis + (waits_ ? kHandOverMillis : kSpellMillis);
+    nextLook_ = waits_ ? handOverEnd_ : nowMillis + kSpellMillis;
     return waits_;
   }
 
  private:
+  // How long to hand over after a finding at nowMillis, judged from the
+  // hand-over before it.
+  int64_t NextHandOver(int64_t nowMillis) const {
+    if (handOver_ == 0 || nowMillis - handOverEnd_ > kSameCrowdingMillis) return kHandOverMillis;
+    return std::min(handOver_ * 2, kLongestHandOverMillis);
+  }
+
   bool Read(uint64_t* run, uint64_t* wait) {
     if (fd_ == -2) fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
@@ -63,6 +85,8 @@
 
   int fd_ = -2;  // -2: not opened yet; -1: cannot be read here
   int64_t nextLook_ = 0;
+  int64_t handOver_ = 0;     // length of the last hand-over; 0: none since a clear spell
+  int64_t handOverEnd_ = 0;  // when the last hand-over ends or ended
   uint64_t run_ = 0;
   uint64_t wait_ = 0;
   bool known_ = false;
